The tests that compare IniSettings with the workbench store repeat themselves. The loop that writes a list of entries and the loop that checks their texts each appear in two tests, and the two checks already report failures differently: one names section and key, the other the key alone. The settings file's relative path is spelled out twice, and the hand-edited case lists its other sections as pairs that are then copied into entries. Please remove this repetition, so that a later change is made in one place. Keep the same comparisons, and have text mismatches name both section and key.

Two tests follow the same pattern: they write a vector of Entry through a QtSettingsStore, open the resulting file with IniSettings, and check that every text comes back. Each test has its own copy of the writing loop and of the checking loop. The writing loops are identical apart from indentation. The checking loops compare the same two values but have drifted apart in their failure text, since ReadsBackWhatTheWorkbenchWrites streams entry.section, a slash and entry.key, while ReadsBackRandomTextsAndNames streams only entry.key.

That difference matters most in the random test, because its section names are generated too. Take an entry with section "kZ" and key "k a7" whose text reads back wrongly. The present check appends only "k a7" to the failure, so the section has to be looked up some other way. With one shared check the same failure ends in "kZ/k a7". For an entry in the empty section the output becomes, for example, "/k a10", which is how the first test already reports its "top" entry.

I put the two loops into writeEntries and expectTextsAsWritten, next to the existing expectSameAsWorkbench. The question is what writeEntries should receive. Passing the folder and letting the helper open and close its own store would shorten the random test a little further. However, the first test also calls writeInt for INT_MIN and INT_MAX on the same store, inside the same scope. With a folder parameter it would need a second store on the same file, and the test would then exercise a reopen that it does not exercise today. So writeEntries takes a reference to an open QtSettingsStore, and each test keeps its own scope.

That scope has to stay in both tests. The first test's comment says why: the store's destructor syncs the file before IniSettings opens it. IniSettings reads its file once, at construction, so a store that is still open could leave it with an incomplete file. Keeping the braces in the caller makes this ordering visible where it matters.

I considered merging expectTextsAsWritten into expectSameAsWorkbench, since the two are called together in both round-trip tests. That would break the hand-edited test, which leaves every Entry text empty on purpose because it checks only that the two readers agree. An entry such as {"T", "z4", ""} would then be expected to read as an empty text, although the file assigns it a value. The check against the written text and the check against the workbench's own reading answer different questions, so they remain separate functions.

The relative path of the settings file is the next repetition. iniFileIn appends it to the path of a QTemporaryDir, and DefaultPathIsTheWorkbenchFile keeps the same literal in expectedSuffix, because its folder is a QString from QStandardPaths and cannot be passed to iniFileIn. Changing the parameter to const QString& lets both uses share the function. The four existing calls then pass folder.path(), as the neighbouring QtSettingsStore and expectSameAsWorkbench calls already do. A shared constant would also work, but the concatenation would still be written in two places.

The default-path expectation keeps its value. Today it is cleanPath applied to folder + expectedSuffix, and afterwards it is cleanPath applied to iniFileIn(folder), which performs the same concatenation. If Qt returns the folder with its trailing slash, the joined string contains two slashes in a row under both forms, and cleanPath reduces them to one. It therefore has to stay around the call rather than move into iniFileIn, where the temporary folders do not need it. The mkpath call in the hand-edited test names only the directory, not the file, so I leave it as it is.

In the hand-edited test, the lookups outside section S are built as a vector of string pairs, unpacked with a structured binding, and pushed one at a time as entries with an empty text. The pair {"a/b", "c"} becomes the Entry {"a/b", "c", ""}, so the intermediate type adds nothing. I write the nine entries directly and insert them at the end of keys. The vector has the same contents in the same order as before, and the comment above the list still describes it correctly.

No expectation is dropped. The first test still asserts loaded() before it checks texts, still checks the two int extremes by value, and still finishes with the workbench comparison. The random test keeps its present order, with the workbench comparison first and the written texts second. Both tests still pass the full entries vector, including the two numbers appended after writing in the first test and the " -12 " entry in the random one.

One visible effect is that a text mismatch now reports a source line inside expectTextsAsWritten instead of one in the test body. I accept this, because the test framework prints the running test's name, the message identifies the entry, and expectSameAsWorkbench already behaves this way. The checks are EXPECT rather than ASSERT, so moving them into a void function does not change how the calling test continues after a failure. These are changes to test code alone, so the existing cases are what should confirm them, and no new case is needed.

@@ -32,10 +32,11 @@
     std::string text;
 };
 
-// Where QtSettingsStore puts its file when its constructor is given this folder.
-QString iniFileIn(const QTemporaryDir& folder)
-{
-    return folder.path() + QStringLiteral("/Orvane/ZEB500.ini");
+// The workbench's settings file under a configuration folder: the folder given to the
+// constructor of QtSettingsStore, or the user's own.
+QString iniFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Orvane/ZEB500.ini");
 }
 
 // Values and names chosen around INI syntax: quotes, backslashes, blanks at both ends, control
@@ -94,6 +95,20 @@
     }
 }
 
+// Writes every entry as text through an open workbench store.
+void writeEntries(QtSettingsStore& workbench, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        workbench.writeText(entry.section, entry.key, entry.text);
+}
+
+// Compares IniSettings with the texts given to the workbench, entry by entry.
+void expectTextsAsWritten(const IniSettings& ini, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        EXPECT_EQ(ini.readText(entry.section, entry.key, kMissing), entry.text) << entry.section << "/" << entry.key;
+}
+
 TEST(IniSettingsAgainstQt, ReadsBackWhatTheWorkbenchWrites)
 {
     QTemporaryDir folder;
@@ -102,8 +117,7 @@
     {
         // Scoped so the store's destructor syncs the file before IniSettings opens it.
         QtSettingsStore workbench(folder.path());
-        for (const Entry& entry : entries)
-            workbench.writeText(entry.section, entry.key, entry.text);
+        writeEntries(workbench, entries);
         // The int extremes check that writeInt's text reads back through readInt without overflow.
         workbench.writeInt("Settings", "min", INT_MIN);
         workbench.writeInt("Settings", "max", INT_MAX);
@@ -113,10 +127,9 @@
     entries.push_back({"Settings", "max", std::to_string(INT_MAX)});
 
     // IniSettings is given the file path itself, not the folder.
-    const IniSettings ini(iniFileIn(folder).toStdString());
+    const IniSettings ini(iniFileIn(folder.path()).toStdString());
     ASSERT_TRUE(ini.loaded());
-    for (const Entry& entry : entries)
-        EXPECT_EQ(ini.readText(entry.section, entry.key, kMissing), entry.text) << entry.section << "/" << entry.key;
+    expectTextsAsWritten(ini, entries);
     EXPECT_EQ(ini.readInt("Settings", "min", 0), INT_MIN);
     EXPECT_EQ(ini.readInt("Settings", "max", 0), INT_MAX);
     expectSameAsWorkbench(folder.path(), ini, entries);
@@ -191,13 +204,11 @@
         entries.push_back({"Settings", "number", " -12 "});
         {
             QtSettingsStore workbench(folder.path());
-            for (const Entry& entry : entries)
-                workbench.writeText(entry.section, entry.key, entry.text);
+            writeEntries(workbench, entries);
         }
-        const IniSettings ini(iniFileIn(folder).toStdString());
+        const IniSettings ini(iniFileIn(folder.path()).toStdString());
         expectSameAsWorkbench(folder.path(), ini, entries);
-        for (const Entry& entry : entries)
-            EXPECT_EQ(ini.readText(entry.section, entry.key, kMissing), entry.text) << entry.key;
+        expectTextsAsWritten(ini, entries);
     }
 }
 
@@ -224,7 +235,7 @@
     ASSERT_TRUE(folder.isValid());
     // Created by hand because no QtSettingsStore has made the folder yet.
     ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Orvane")));
-    QFile out(iniFileIn(folder));
+    QFile out(iniFileIn(folder.path()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file.data(), static_cast<qint64>(file.size()));
     out.close();
@@ -239,17 +250,17 @@
     // The other sections: the empty one, General spelled differently, "[a\b]" looked up as "a/b",
     // a header with blanks around it, "My%20Section" looked up as "My Section", the section after
     // the unclosed header, and '@' values.
-    for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{{"", "top"},
-                                                                                       {"General", "x"},
-                                                                                       {"a/b", "c"},
-                                                                                       {"sp", "k"},
-                                                                                       {"My Section", "y"},
-                                                                                       {"open", "k"},
-                                                                                       {"T", "z2"},
-                                                                                       {"T", "z3"},
-                                                                                       {"T", "z4"}})
-        keys.push_back({section, key, ""});
-    const IniSettings ini(iniFileIn(folder).toStdString());
+    keys.insert(keys.end(),
+                {{"", "top", ""},
+                 {"General", "x", ""},
+                 {"a/b", "c", ""},
+                 {"sp", "k", ""},
+                 {"My Section", "y", ""},
+                 {"open", "k", ""},
+                 {"T", "z2", ""},
+                 {"T", "z3", ""},
+                 {"T", "z4", ""}});
+    const IniSettings ini(iniFileIn(folder.path()).toStdString());
     // Asserted so a file IniSettings cannot load stops the test instead of reporting every key as
     // different.
     ASSERT_TRUE(ini.loaded());
@@ -259,14 +270,13 @@
 TEST(IniSettingsAgainstQt, DefaultPathIsTheWorkbenchFile)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QString expectedSuffix = QStringLiteral("/Orvane/ZEB500.ini");
     // Checked with the variable empty and with a trailing slash; cleanPath removes the doubled
     // slash from the expected path.
     for (const char* configHome : {"", "/tmp/zeb500-config/"}) {
         qputenv("XDG_CONFIG_HOME", configHome);
         // Qt's own answer for the generic configuration folder under the variable just set.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        EXPECT_EQ(IniSettings::defaultPath(), QDir::cleanPath(folder + expectedSuffix).toStdString()) << configHome;
+        EXPECT_EQ(IniSettings::defaultPath(), QDir::cleanPath(iniFileIn(folder)).toStdString()) << configHome;
     }
     // Restores the variable so later tests see the environment they started with.
     qputenv("XDG_CONFIG_HOME", saved);
